The avahi reload test always delivers the lone PTR announcement right after the goodbyes, though multicast can lose that packet. Cover a reload where it never arrives and the new records come within the grace: still one update, and that update must carry the new TXT.

AvahiReload replays a service reload: goodbyes for the PTR, SRV and old TXT, then the PTR alone 1 ms later, then the new records at `goodbye + c.announced_after`. The PTR-only packet goes out unconditionally, so in the 900 ms case the PTR is renewed almost at once. The case never asks whether the instance survives when its PTR is still under its goodbye as the new records arrive. mDNS runs over multicast UDP, so losing that one small packet is an ordinary event. A querier that relied on it would show the listener a removal and an add instead of one update.

I make that packet a property of the case: `ReloadCase` gets a `ptr_at_once` flag, and the PTR-only delivery, with the 1 ms step before it, depends on the flag. A separate test would repeat the whole exchange only to leave out one packet. `run_until` takes an absolute time, so skipping the 1 ms step does not move the moment when the new records arrive. The two existing cases pass true and keep their sequence.

With `ReloadCase{"announced_within_the_grace", 900ms, true, true}` the PTR arrives at 1 ms and again at 900 ms. With `ReloadCase{"ptr_lost_within_the_grace", 900ms, false, true}` nothing arrives between the goodbyes and 900 ms, and the packet delivered then carries the TXT with `serial=2`, the PTR, the SRV and the address. That is 100 ms before the one-second grace ends, so every record is renewed in time. I expect exactly two events, the second being `updated`.

The in-place branch checks only the number of events and the kind of the second one. `BrowseEvent` documents that an update carries the instance's complete record, so I also require that record to be present and its `serial` to be "2". This pins down what the listener is handed with the event, for both 900 ms cases. I leave the 1100 ms case's expectations alone, because the loss I care about here is the one that the grace should absorb.

@@ -326,10 +326,12 @@
 // for the PTR, SRV and old TXT (the address renewed in the same packet), the PTR announced again
 // at once, then, after probing, the new records. Inside the goodbyes' second of grace that is one
 // update to the new TXT; after it, the instance was gone (removed with its old record) and is
-// added again with the new one.
+// added again with the new one. Losing the packet with the PTR alone changes nothing within the
+// grace: the PTR comes again with the new records.
 struct ReloadCase {
   const char* description;
   Duration announced_after;
+  bool ptr_at_once;  // the PTR alone arrives right after the goodbyes (otherwise it is lost)
   bool updated_in_place;
 };
 
@@ -350,8 +352,10 @@
   const TimePoint goodbye = sim.now();
   sim.deliver(response({ptr("mic", 0), srv("mic", "host.local.", 80, 0), a("host.local.", address),
                         txt("mic", {"mac=1", "serial=1"}, 0)}));
-  sim.run_for(1ms);
-  sim.deliver(response({ptr("mic")}));
+  if (c.ptr_at_once) {
+    sim.run_for(1ms);
+    sim.deliver(response({ptr("mic")}));
+  }
   sim.run_until(goodbye + c.announced_after);
   sim.deliver(response({txt("mic", {"mac=1", "serial=2"}), ptr("mic"), srv("mic", "host.local."),
                         a("host.local.", address)}));
@@ -364,6 +368,8 @@
   if (c.updated_in_place) {
     ASSERT_EQ(sim.events.size(), 2u);
     EXPECT_EQ(sim.events[1].event.kind, EventKind::updated);
+    ASSERT_TRUE(sim.events[1].event.record);
+    EXPECT_EQ(sim.events[1].event.record->txt.at("serial"), "2");
   } else {
     ASSERT_EQ(sim.events.size(), 3u);
     EXPECT_EQ(sim.events[1].event.kind, EventKind::removed);
@@ -376,8 +382,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, AvahiReload,
-                         ::testing::Values(ReloadCase{"announced_within_the_grace", 900ms, true},
-                                           ReloadCase{"announced_after_the_grace", 1100ms, false}),
+                         ::testing::Values(
+                             ReloadCase{"announced_within_the_grace", 900ms, true, true},
+                             ReloadCase{"ptr_lost_within_the_grace", 900ms, false, true},
+                             ReloadCase{"announced_after_the_grace", 1100ms, true, false}),
                          [](const auto& info) { return std::string(info.param.description); });
 
 TEST(BrowseEvents, NothingForAnInstanceThatCameAndWentUnseen) {
